Alt access keys do not follow the tab list. A tab added with a caption such as "&View" does not register its key with the control, and a deleted tab leaves its key registered. Also, when two tabs share a key and the first is disabled, Alt plus that key does nothing although the second tab is usable.

Adding or deleting a tab should bring the control's access keys up to date straight away, and GetTabAccessKey should prefer an enabled tab over a disabled one with the same key. A key found only on disabled tabs should still report the first of them. Keyboard users depend on these keys.

The strip has two separate pieces of access-key state. One is the AccessKeys string inherited from the user control, which holds the characters that raise AccessKeyPress with Alt. The other is the set of captions, which GetTabAccessKey searches when such a press arrives. BuildAccessKeys derives the string from the captions, so the two agree only as long as it runs after each change to the tab list.

AddTab stores the caption, raises its two PropertyChanged notifications, draws and returns without touching the string. DeleteTab resizes the list, lowers number_of_tabs_, notifies and draws, also without touching it. Suppose the strip holds one tab captioned "Tab1", so the string is empty, and the application calls AddTab(60, "&View"). The string stays empty, so Alt+V never raises AccessKeyPress for the new tab. In the other direction, with "&File", "Edit" and "&View" the string is "fv", and DeleteTab(3) leaves it at "fv". The strip still claims Alt+V, although GetTabAccessKey then finds no tab for it and returns 0.

The third gap is in the lookup itself. GetTabAccessKey returns the first caption that matches, whatever its Enabled flag says. The input code selects the returned tab only if it is enabled. With "&File" disabled at index 1 and "&Find" enabled at index 2, the code for "f" gives 1 today, the input code rejects it, and tab 2 cannot be reached by its key. With the new lookup the same call gives 2, and the existing check in the input code lets the selection through.

For the string I call the existing BuildAccessKeys from both methods, because it already defines the order and the treatment of captions without a key. Appending the new character to AccessKeys in AddTab would also work while the string is accurate, but it would carry along any earlier disagreement, whereas a rebuild starts from the captions. The call has to come after number_of_tabs_ has its new value, because the rebuild loops up to that count. In AddTab it must also follow the assignment of the caption. I place it before the notifications and the redraw, so an observer of those already finds the string up to date.

A rebuild walks every caption, and a strip can hold up to kMaxTabs tabs, so filling a long strip would repeat that walk for each added tab. AddTab therefore rebuilds only if the new caption has an access character. A plain or empty caption contributes nothing to the string, so skipping the rebuild gives the same result; the default "Tab" plus index caption has no ampersand and falls into this case. DeleteTab simply rebuilds every time, since the record is already erased at that point and saving its key just to skip a loop is not worth the extra state.

For the lookup, I could have ignored disabled tabs altogether. However, GetTabAccessKey is public, and a caller asking about a key that belongs only to a disabled tab gets that tab's index today. I keep that answer by remembering the first disabled match and returning it when no enabled tab matches. Among several enabled duplicates the lower index still wins, and a key that no caption has still gives 0.

I also considered leaving the characters of disabled tabs out of the joined string. That would make the string depend on the Enabled flags, so every place that changes a flag would have to rebuild it, including the loading code, where the order of the steps would have to be checked. Joining all characters keeps the string a function of the captions alone, and the comment on BuildAccessKeys should now say so.

Tests should check that AccessKeys gains "v" after adding "&View", does not change after adding a plain caption, and goes from "fv" to "f" after deleting the third tab in the example above. For the lookup, they should cover a disabled tab ahead of an enabled duplicate, two enabled duplicates, two disabled duplicates where the lower index is returned, and a key with no match. The return values of AddTab and the notifications that both methods raise stay as they are.

@@ -223,7 +223,8 @@
 }
 
 // Appends one tab after the last and returns its index. With kMaxTabs tabs already present, it
-// raises kOverflow and nothing changes.
+// raises kOverflow and nothing changes. An access character in sTabText joins AccessKeys at once:
+// adding "&View" to a strip whose keys are "f" gives "fv".
 std::int32_t XPTabstrip::AddTab(std::int32_t iTabWidth, std::string sTabText, bool bTabEn,
                                 bool bAutoSize, vb::PictureRef pTabPicture) {
   if (number_of_tabs_ >= kMaxTabs) {
@@ -242,6 +243,9 @@
   tab.Picture = std::move(pTabPicture);
   // An empty caption becomes "Tab" followed by the new index, such as "Tab4" for the fourth tab.
   tab.Caption = sTabText.empty() ? "Tab" + std::to_string(n) : std::move(sTabText);
+  // A caption without an access character adds nothing to the joined keys, so filling a long strip
+  // with plain captions does not walk the whole list for each tab.
+  if (!AccessKeyOf(tab.Caption).empty()) BuildAccessKeys();
   PropertyChanged("TabPicture");
   PropertyChanged("NumberOfTabs");
   DrawTab();
@@ -250,7 +254,8 @@
 
 // Removes one tab but never the only one: a negative index raises, 0 takes a default, and an index
 // past the end is cut to the last tab. With 5 tabs, Index 0 removes tab 4 and Index 9 removes tab
-// 5, and later tabs move down one place.
+// 5, and later tabs move down one place. The access character of the removed tab leaves AccessKeys
+// with it, unless another tab has the same one.
 void XPTabstrip::DeleteTab(std::int16_t Index) {
   if (Index < 0) throw vb::Error(vb::kSubscriptOutOfRange, "tab " + std::to_string(Index));
   if (number_of_tabs_ <= 1) return;  // the last tab stays
@@ -263,6 +268,8 @@
   // before erase.
   tabs_.resize(static_cast<std::size_t>(remaining) + 1);
   number_of_tabs_ = remaining;
+  // Runs after the count is lowered, since the rebuild walks the tabs up to that count.
+  BuildAccessKeys();
   PropertyChanged("NumberOfTabs");
   DrawTab();
 }
@@ -282,18 +289,25 @@
       ScaleY(static_cast<float>(pPicture->Height()), host::vbHimetric, host::vbPixels)));
 }
 
-// Returns the first tab in index order whose access character has the given keyboard code, or 0
-// for none, so among duplicates the lower index wins.
+// Returns the first enabled tab in index order whose access character has the given keyboard code.
+// When only disabled tabs have it, returns the first of those, and 0 when no tab has it. With
+// "&File" disabled and "&Find" enabled, the code of "f" gives the tab "&Find"; with both enabled or
+// both disabled, the lower index wins.
 std::int32_t XPTabstrip::GetTabAccessKey(std::int16_t iKey) const {
+  std::int32_t first_disabled = 0;
   for (std::int32_t i = 1; i <= number_of_tabs_; ++i) {
-    const std::string key = AccessKeyOf(tabs_[static_cast<std::size_t>(i)].Caption);
-    if (!key.empty() && AnsiCharCode(key) == iKey) return i;
-  }
-  return 0;
+    const TabRecord& tab = tabs_[static_cast<std::size_t>(i)];
+    const std::string key = AccessKeyOf(tab.Caption);
+    if (key.empty() || AnsiCharCode(key) != iKey) continue;
+    if (tab.Enabled) return i;
+    if (first_disabled == 0) first_disabled = i;
+  }
+  return first_disabled;
 }
 
 // Joins the access characters in tab order, with tabs that have none adding nothing: captions
-// "&File", "Edit" and "&View" give "fv".
+// "&File", "Edit" and "&View" give "fv". Disabled tabs are joined too, so the result depends on the
+// captions alone and enabling a tab needs no rebuild.
 void XPTabstrip::BuildAccessKeys() {
   std::string keys;
   for (std::int32_t i = 1; i <= number_of_tabs_; ++i) {
